The test of private-data update requests covers lengths of 8140, 8141 and 20000 bytes, always under the name "blob". Cover a blob of exactly two full chunks and a one-byte blob under a 15-character name, since chunk flags and name padding can go wrong at these limits.

ChunksAsSent runs three lengths through put and compares the captured update requests with a table of chunk sizes and flags. 8140 fills one chunk, 8141 spills a single byte into a second, and 20000 ends in a partial chunk of 3720. In none of them does a blob of several chunks end on a full chunk. The name is also fixed: put is called with "blob", and the 16 bytes at offset 36 are compared with a literal that holds "blob" and twelve zeros.

A length of 16280 is twice 8140. A sender that treats a blob of one chunk separately and otherwise decides "last" from a short chunk, rather than from the bytes remaining, would pass the present table, yet it would give the second full chunk flag 0 or send an empty chunk after it. The right outcome is two requests, 8140 with flag 1 and 8140 with flag 2. The existing check on the number of requests catches an extra one, and the flag check catches a wrong end marker.

For the name, "abcdefghijklmno" has 15 characters and leaves just one zero byte in the 16-byte field, so an off-by-one in the copy would show there, while "blob" leaves plenty of slack. I make the name part of each case and build the expected field from it by resizing to 16 bytes with zeros. For "blob" this gives the same 16 bytes as the literal, so that check loses nothing. A separate test for the name would repeat the capture and header checks that the loop already makes.

I pair the long name with a length of 1, which also pins the smallest blob: one request of size 1 with flag 3 at offset 5. Every case then keeps a distinct length, so the length in the assertion messages still identifies the case. The "blob" cases stay in ascending order, so each write under that name is longer than the one before, as it is now. The fixture's put already takes a std::string, so it needs no change.

@@ -53,12 +53,17 @@
 // 8140+8140+3720.
 TEST_F(PrivateData, ChunksAsSent) {
   struct Case {
+    std::string name;
     size_t len;
     std::vector<std::pair<uint32_t, uint32_t>> chunks;  // size, flag
   } cases[] = {
-      {8140, {{8140, 3}}},
-      {8141, {{8140, 1}, {1, 2}}},
-      {20000, {{8140, 1}, {8140, 0}, {3720, 2}}},
+      // The smallest blob under the longest name.
+      {"abcdefghijklmno", 1, {{1, 3}}},
+      {"blob", 8140, {{8140, 3}}},
+      {"blob", 8141, {{8140, 1}, {1, 2}}},
+      // Two full chunks: the second is already the last, and no empty one follows.
+      {"blob", 16280, {{8140, 1}, {8140, 2}}},
+      {"blob", 20000, {{8140, 1}, {8140, 0}, {3720, 2}}},
   };
   for (const auto &c : cases) {
     // Clears earlier captures so each case counts only its own update requests.
@@ -66,7 +71,7 @@
     auto data = pattern(c.len);
     // A nonzero starting offset of 5 makes the per-chunk offset field show 5 + pos rather than
     // just pos.
-    ASSERT_EQ(0u, put("blob", data, 5)) << c.len;
+    ASSERT_EQ(0u, put(c.name, data, 5)) << c.len;
     auto sent = sent_requests(d(), KQ_PARTN_STORAGE_UPDATE);
     ASSERT_EQ(c.chunks.size(), sent.size()) << c.len;
     uint32_t pos = 0;
@@ -88,8 +93,10 @@
       EXPECT_EQ(c.len, be32(b, 24));
       EXPECT_EQ(5 + pos, be32(b, 28));
       EXPECT_EQ(flag, be32(b, 32));
-      // The name is zero-padded to a fixed 16-byte field at byte 36.
-      EXPECT_EQ(0, memcmp(b.data() + 36, "blob\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+      // The name is zero-padded to a fixed 16-byte field at byte 36; 15 characters leave one zero.
+      std::vector<uint8_t> field(c.name.begin(), c.name.end());
+      field.resize(16, 0);
+      EXPECT_EQ(field, std::vector<uint8_t>(b.begin() + 36, b.begin() + 52));
       EXPECT_EQ(0, memcmp(b.data() + 52, data.data() + pos, size));
       pos += size;
     }
